BM_ResponseTimesAfterARun spends far longer preparing its history than measuring. The preparation cost grows with the square of the argument, so the 864000 case, which stands for a day of replies, is painfully slow to start, and the benchmark library may repeat the preparation while it settles the iteration count. Make the preparation cheap, while the timed loop still starts from the same held times and adds the same ones.

BM_ResponseTimesAfterARun fills a LineStatistics with state.range(0) times before its timed loop, and each time goes straight from next() into addResponseTime. LineStatistics keeps its times in ascending order as they come in, so an addition probably finds its position in a vector and shifts everything behind it. The times from next() are spread over 20000 to 59999, so on average an addition shifts about half of what is already held. Over n additions that is roughly n²/4 elements. For 36000 this is about 324 million elements, which is bearable. For 864000 it is about 187 billion elements of four bytes each, or some 750 GB of memory traffic, none of it inside the timed loop. Google Benchmark can also call the function several times with growing iteration counts, and each call repeats the whole fill.

The timed loop needs a history of the right size and spread, but it does not depend on the order in which that history was built. So I draw the same times with next(), collect them in a vector, sort them once and add them in ascending order. Each addition then belongs at the end of what is held, so there is nothing to shift. The fill becomes one n log n sort plus n cheap additions. This relies on addResponseTime placing a time that is not smaller than the others at the end without moving them, which still has to be checked in its implementation.

The first four draws show the difference: 36254, 47423, 50572 and 23573. Under the present lines the fourth time belongs in front of the other three, so all three have to move. Under the new lines the additions arrive as 23573, 36254, 47423 and 50572, and none of them displaces another. Both ways leave the same four times held in the same order.

I considered keeping one filled LineStatistics in a static and reusing it across calls. The timed loop adds to the history, though, so each call would need a fresh copy and the generator state that goes with it, and the first fill would still be quadratic. Generating the times already ascending from a formula would avoid the sort, but it would change the held distribution and so the input being measured. A smaller argument would no longer represent a day at 100 ms.

The generator must advance exactly as before, so that the timed loop continues from the same x and adds the same spread of times. Drawing all the times before sorting guarantees that. The temporary vector holds 864000 eight-byte durations, about 7 MB, so I confine it to a block that ends before the loop. The latest response time after the fill is now the largest one, but the loop asks only for responseTimes(), which does not report it. A useful check is that both fill orders give equal responseTimes(); for the four draws above, that means a count of 4, a minimum of 23573 and a maximum of 50572.

@@ -13,6 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -225,12 +230,24 @@
     const auto next = [&x] {
         // Unsigned arithmetic wraps modulo 2^32, and the fixed seed repeats the same sequence in
         // each run. The first x is 3554416254, whose remainder by 40000 is 16254, so the first
-        // time is 36254 microseconds; all times lie from 20000 to 59999.
+        // time drawn is 36254 microseconds; all times lie from 20000 to 59999.
         x = x * 1103515245u + 12345u;  // a spread of times, not a sorted run
         return LineStatistics::Micros(20000 + x % 40000);
     };
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        statistics.addResponseTime(next());
+    // The statistics keep their times in order, so adding the history as drawn would shift about
+    // half of the held times at each addition: quadratic work, repeated whenever the library calls
+    // this function again to settle the iteration count. Added in ascending order, each time
+    // belongs at the end, and the history held afterwards is the same.
+    {
+        std::vector<LineStatistics::Micros> history;
+        history.reserve(static_cast<std::size_t>(state.range(0)));
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            history.push_back(next());
+        std::sort(history.begin(), history.end());
+        for (const LineStatistics::Micros time : history)
+            statistics.addResponseTime(time);
+    }
+    // The loop goes on with the times as drawn, so its additions land anywhere in the history.
     // Each pass adds a time before asking for the figures, so the history grows past the argument:
     // with 36000 to start, the k-th pass asks after 36000 + k additions.
     for (auto _ : state) {
